The test for button rect texts can fail badly or pass wrongly. If the fixture yields too few buttons, it reads past the end of the list instead of failing cleanly. It also cannot tell a coordinate that was parsed as 0 from one that was never written. A short list should be an ordinary failure, and rect parsing should be checked against variables that already hold other values.

SplitsRectTextsAtHashSigns asserts only that the definition loaded, and then its `rect` lambda takes `definition->buttons[i]` for whatever index it is given. The last check calls `rect(4)`, so it relies on at least five entries. `operator[]` on a vector does no bounds check. If a regression in the loader dropped one key, `rect(4)` on a four-element list would be undefined behaviour: a crash, or a comparison against stray memory. Neither points at the missing button.

The second weakness is about what an expected 0 proves. The lambda copies x1, x2 and y out of a `ButtonDefinition`, and those members start at 0. `ParseButtonRect` fills its results through references, and its contract says that a part without its "#" reads 0. Suppose it stopped assigning such a part. For the text "7", a loaded button would still show 0, 0, 7, because the zeros were there before the call. The fixture therefore cannot separate "set to 0" from "left alone".

For the list length I assert that the size is exactly 5 before the lambda is defined. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad index. Switching the lambda to `at()` would also avoid the undefined behaviour, but the failure would then be an exception rather than a plain message with both sizes. I prefer the size check, which also matches the way the test already stops when `definition` is empty.

For the parts, I call `ParseButtonRect` directly, since the header declares it and no fixture can give a button other starting values. A small lambda starts all three variables at -1, which no expected result contains. With "1#2", the correct result is 1, 0, 2, while a parser that skips x2 would give 1, -1, 2 and fail. I also run two texts through the same variables. After "10#20#30" they hold 10, 20, 30, and "7" must then give 0, 0, 7. A parser that left the missing parts alone would give 10, 20, 7.

The direct cases should pin down a full text, a text with one "#", a text with none, and one with a part too many. In the last case, "10#20#30#40" leaves "30#40" for y, which reads as 30, just as the fixture check for `rect(4)` already expects. I leave out empty texts and empty parts, because the header does not spell out what they give and I do not want to fix a guess in a test. The existing fixture checks stay, since they cover the path from the XML attribute to the button, which the direct calls do not. The parser should already behave as its header says, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
 TEST(DeviceDefinitionTest, SplitsRectTextsAtHashSigns) {
   const auto definition = LoadDeviceDefinition(kDevices / "edge_cases.xml");
   ASSERT_TRUE(definition);
+  // The checks below index the list, so a wrong length has to stop the test here.
+  ASSERT_EQ(definition->buttons.size(), 5u);
   const auto rect = [&](size_t i) {
     const ButtonDefinition& b = definition->buttons[i];
     return std::array<int, 3>{b.x1, b.x2, b.y};
@@ -65,6 +67,33 @@
   EXPECT_EQ(rect(2), (std::array<int, 3>{1, 0, 2}));
   EXPECT_EQ(rect(3), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(rect(4), (std::array<int, 3>{10, 20, 30}));  // "30#40" reads as 30
+}
+
+// A part without its '#' is written as 0, not left as it was. Buttons start out with zeros, so
+// only a direct call on variables holding something else can show the difference.
+TEST(DeviceDefinitionTest, RectPartsReplaceEarlierValues) {
+  const auto parse = [](std::string_view text) {
+    // No expected value is -1, so a part that is never written shows up.
+    int x1 = -1;
+    int x2 = -1;
+    int y = -1;
+    ParseButtonRect(text, x1, x2, y);
+    return std::array<int, 3>{x1, x2, y};
+  };
+  EXPECT_EQ(parse("10#20#30"), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(parse("1#2"), (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(parse("7"), (std::array<int, 3>{0, 0, 7}));
+  EXPECT_EQ(parse("10#20#30#40"), (std::array<int, 3>{10, 20, 30}));
+
+  // The same variables used for two texts keep nothing of the first one.
+  int x1 = 0;
+  int x2 = 0;
+  int y = 0;
+  ParseButtonRect("10#20#30", x1, x2, y);
+  ParseButtonRect("7", x1, x2, y);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(y, 7);
 }
 
 // The six light_N flags are searched forward inside light_info. Each one is looked for only after
